The zip reader accepts a ZipLimits when an archive is opened, and it can answer ZIPCODE_TOO_LARGE or ZIPCODE_TOO_DENSE. The archive tests never open an archive with limits of their own and never expect either code, so a regression in that counting would go unnoticed. Please cover the limits: the total across extractions through one handle, including its exact boundary, repeated extraction, refused extractions and a reopened archive, and the packed-size ratio together with its free allowance. Also check that a cut file holds only the start of its content, within the limit. Existing checks stay as they are.

OpenZipArchive takes a second parameter, a ZipLimits, which defaults to an empty initializer. The fixture's Open passes only the file name, so an archive opened through it runs with the defaults: 256 MiB in all, a ratio of 100 and 1 MiB of free bytes. The tests in this file neither supply other limits nor expect ZIPCODE_TOO_LARGE or ZIPCODE_TOO_DENSE. A reader that stopped counting altogether would therefore still satisfy them.

The header states the contract precisely enough to test. Limits count the bytes written, whatever sizes the archive declares. totalBytes applies to the extractions through one handle taken together. A single entry may write up to entryRatio times its packed size, and up to denseFreeBytes are let through regardless of that ratio. An entry that would pass a limit is cut where it reaches it, and the code says which limit it was.

The first thing I need is a way to open an archive under chosen limits. I add a free function, OpenLimited, next to the Info helper. It writes the entries to the archive path and calls OpenZipArchive with the given ZipLimits. An Open overload in the fixture would read slightly better, but the fixture lives in a support header and is probably shared with other tests. One local function keeps the whole change in this file.

Small limits are better than large data here. Reaching the default total would mean writing more than 256 MiB to disk, while a total of 20 bytes makes every number checkable by hand. ZipLimits has default member initializers, so designated initializers let each test name only the member it cares about. This is also how the tests already describe a ZipEntry. The other limits keep their defaults, and short entries stay well below those.

A refused entry may leave a partial file, so I also want to check what is on disk. ExpectCutWithin reads the file, requires its size to be at most the limit, and requires its content to be a prefix of the entry's data. I do not require an exact length. The header says the entry is cut where it reaches the limit, but whether the last block is trimmed to the byte or dropped whole still has to be checked in the extraction code. The ceiling and the correct prefix hold in both cases.

The boundary of the total deserves exact numbers. Two entries of 10 bytes each under a limit of 20 should both succeed, because the limit is the amount that may be written and only an entry passing it is refused. A third entry of one byte would make the total 21 and should give ZIPCODE_TOO_LARGE, with nothing in its file. Under the fixture's plain Open, the same three entries write 21 bytes against 256 MiB, so the third one has no limit to meet.

The same archive also holds an empty file and a folder after the refused entry. Neither writes any bytes, so both should still extract although the total is used up. This separates a count of bytes from a handle that simply stops working once its limit is reached. A table with one expected code per index keeps the five expectations in a single loop.

Entries of a few bytes probably fit into one pass of the copy loop, so they do not show a cut in the middle of a longer entry. For that I use PatternText(40000) under a total of 20000, once stored and once deflated, in the same archive. The stored entry must be refused and leave at most 20000 bytes. The deflated entry must then be refused too, because 40000 bytes do not fit into whatever is left. Both compression methods are thus held to the same rule.

Refusals that write nothing must not use up the total. I take an archive with an entry of the unsupported method 12 and a good entry of 5 bytes, under a limit of exactly 5. The unsupported entry gives ZIPCODE_BAD_HEADER, the target ../good.txt gives ZIPCODE_BAD_NAME, and the target sub/ gives ZIPCODE_CANNOT_OPEN. After those three failures the good entry must still fit. If even one byte had been charged to a failure, it would not. A further copy must then give ZIPCODE_TOO_LARGE, which proves that the limit was active during the test.

Extracting the same index repeatedly is a separate question, because an implementation could count each entry only once. With an entry of 8 bytes and a limit of 20, the first two copies bring the total to 16. The third copy would bring it to 24, so it is refused with at most 4 bytes in its file. I then open the archive again under the same limits, and the next copy succeeds. That pins the count to the handle rather than to the archive file or the process.

The ratio needs data that deflates strongly, and 100000 copies of one letter do. I avoid hard-coding the packed size, since it depends on the compressor. The test reads compressedSize through Info and multiplies it by the ratio. The greater of that product and the free allowance is the ceiling for the file. A plain comparison is enough for this, so no further standard header is needed.

Four combinations cover the ratio and the allowance. A ratio of 10 with no free bytes is refused, because the entry packs to far less than a tenth of its length. With 99999 free bytes it is still refused, one byte short, and with 100000 free bytes it passes. A ratio of 100000 with no free bytes passes on the ratio alone, since even a packed size of one byte would allow the full length. In each case the file has its full length exactly when the code is ZIPCODE_OK.

Each of those rounds also extracts the same letters stored without compression. Their packed size equals their length, so a ratio of 10 can never refuse them, and a reader that compared plain length with the allowance would fail here. Each round writes to names built from its own ratio and allowance, so the test does not depend on whether an existing file may be replaced. The same name serves as the failure message.

Only the comment at the top of the file needs an addition, since it explains how the time checks are set up and should do the same for the limit checks. I put each new test beside one on a related subject: refusals before the index test, repeated extraction before the attributes test, and the ratio before the corrupt-data test. No present expectation changes, and nothing outside this file has to follow. The new cases rest on the contract in the header, so a failure in one of them would point to a real departure from it.

@@ -5,7 +5,9 @@
  * is the entry count. It extracts entries to targets that resolve in the base folder, then checks
  * the ZIPCODE results, the resulting tree, file contents, modes and times. Reading the same or a
  * higher index continues from the last record read, while a lower index starts again from the
- * first entry. Time checks fix the local zone with ScopedTimeZone.
+ * first entry. Time checks fix the local zone with ScopedTimeZone. Limit checks open the archive
+ * through OpenLimited, with ZipLimits small enough for short entries to reach them, and look at
+ * what a cut entry leaves on disk.
  */
 #include "support/zip_fixture.h"
 #include "zip/zip_item_name.h"
@@ -35,6 +37,19 @@
     ZipItemInfo info;
     EXPECT_EQ(GetZipItemInfo(zip.get(), index, &info), expected) << "entry " << index;
     return info;
+}
+
+ZipPtr OpenLimited(const std::string& archive, const std::vector<ZipEntry>& entries, const ZipLimits& limits) {
+    // The fixture's Open keeps the default limits; this one opens the archive under the given ones.
+    WriteZip(archive, entries);
+    return ZipPtr(OpenZipArchive(archive.c_str(), limits), &CloseZipArchive);
+}
+
+void ExpectCutWithin(const std::string& name, const std::string& content, std::uint64_t limit) {
+    // What reached the disk is the start of the content and no longer than the limit.
+    const std::string written = ReadWholeFile(name);
+    EXPECT_LE(written.size(), limit) << name;
+    EXPECT_TRUE(written == content.substr(0, written.size())) << name;
 }
 
 std::string PatternText(std::size_t size) {
@@ -148,6 +163,39 @@
     EXPECT_EQ(std::filesystem::file_size("empty.txt"), 0u);
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     ExpectNothingOutsideBase();
+}
+
+TEST_F(ZipArchiveTest, TheTotalLimitCoversEveryExtractionThroughOneHandle) {
+    // Two entries of 10 bytes fill the limit of 20 exactly, so one byte more is too much. An empty
+    // file and a folder write no bytes and still extract.
+    auto zip = OpenLimited(archive,
+                           {{.name = "a.txt", .data = "0123456789"},
+                            {.name = "b.txt", .data = "abcdefghij"},
+                            {.name = "c.txt", .data = "c"},
+                            {.name = "empty.txt", .data = ""},
+                            {.name = "folder/", .externalAttributes = 0x10}},
+                           {.totalBytes = 20});
+    ASSERT_TRUE(zip);
+    const ZIPCODE codes[] = {ZIPCODE_OK, ZIPCODE_OK, ZIPCODE_TOO_LARGE, ZIPCODE_OK, ZIPCODE_OK};
+    for (int index = 0; index < 5; ++index) {
+        const ZipItemInfo info = Info(zip, index);
+        EXPECT_EQ(ExtractZipItem(zip.get(), index, info.name), codes[index]) << info.name;
+    }
+    EXPECT_EQ(ReadWholeFile("b.txt"), "abcdefghij");
+    ExpectCutWithin("c.txt", "c", 0);
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+TEST_F(ZipArchiveTest, LongEntriesAreCutAtTheTotalLimit) {
+    const std::string text = PatternText(40000);
+    auto zip = OpenLimited(archive,
+                           {{.name = "stored.txt", .data = text}, {.name = "deflated.txt", .data = text, .method = 8}},
+                           {.totalBytes = 20000});
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 0, "stored.txt"), ZIPCODE_TOO_LARGE);
+    ExpectCutWithin("stored.txt", text, 20000);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 1, "deflated.txt"), ZIPCODE_TOO_LARGE);
+    ExpectCutWithin("deflated.txt", text, 20000);
 }
 
 TEST_F(ZipArchiveTest, NamesEndingInASeparatorAreFoldersWhateverTheirAttributes) {
@@ -292,6 +340,20 @@
     }
 }
 
+TEST_F(ZipArchiveTest, RefusedExtractionsSpendNothingOfTheTotalLimit) {
+    // The limit holds good.txt exactly once, so a single byte spent on a refusal would show.
+    auto zip = OpenLimited(
+        archive, {{.name = "bzip2.bin", .data = "12345", .method = 12}, {.name = "good.txt", .data = "12345"}},
+        {.totalBytes = 5});
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 0, "bzip2.bin"), ZIPCODE_BAD_HEADER);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 1, "../good.txt"), ZIPCODE_BAD_NAME);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 1, "sub/"), ZIPCODE_CANNOT_OPEN);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 1, "good.txt"), ZIPCODE_OK);
+    EXPECT_EQ(ReadWholeFile("good.txt"), "12345");
+    EXPECT_EQ(ExtractZipItem(zip.get(), 1, "again.txt"), ZIPCODE_TOO_LARGE);
+}
+
 TEST_F(ZipArchiveTest, IndexesOutOfRangeAreRefused) {
     // An archive without entries still opens; its summary index is the count 0, so index 0 is
     // already out of range.
@@ -368,6 +430,24 @@
     // Entry 0's header is untouched, so it still extracts.
     EXPECT_EQ(ExtractZipItem(zip.get(), 0, "zero"), ZIPCODE_OK);
     EXPECT_EQ(ReadWholeFile("zero"), "0");
+}
+
+TEST_F(ZipArchiveTest, ExtractingAnEntryAgainCountsAgainUntilTheArchiveIsReopened) {
+    // Each copy takes 8 bytes of the 20, so the third one meets the limit with 4 bytes left.
+    const std::vector<ZipEntry> entries = {{.name = "a.txt", .data = "12345678"}};
+    const ZipLimits limits{.totalBytes = 20};
+    auto zip = OpenLimited(archive, entries, limits);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 0, "first.txt"), ZIPCODE_OK);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 0, "second.txt"), ZIPCODE_OK);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 0, "third.txt"), ZIPCODE_TOO_LARGE);
+    ExpectCutWithin("third.txt", "12345678", 4);
+
+    // The count belongs to the handle: a new one starts at zero.
+    zip = OpenLimited(archive, entries, limits);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ExtractZipItem(zip.get(), 0, "fourth.txt"), ZIPCODE_OK);
+    EXPECT_EQ(ReadWholeFile("fourth.txt"), "12345678");
 }
 
 TEST_F(ZipArchiveTest, AttributesFollowTheHostSystem) {
@@ -525,6 +605,33 @@
     EXPECT_TRUE(other == ZIPCODE_BAD_PASSWORD || other == ZIPCODE_INFLATE_FAILED) << other;
 }
 
+TEST_F(ZipArchiveTest, DenseEntriesAreMeasuredAgainstTheirPackedSize) {
+    // A repeated letter deflates to far less than a tenth of its length, so a ratio of 10 refuses
+    // it unless the free bytes cover all of it. Stored data packs to its own size and passes.
+    const std::string dense(100000, 'z');
+    const struct {
+        std::uint64_t ratio, freeBytes;
+        ZIPCODE code;
+    } cases[] = {
+        {10, 0, ZIPCODE_TOO_DENSE},
+        {10, 99999, ZIPCODE_TOO_DENSE}, // one byte short
+        {10, 100000, ZIPCODE_OK},
+        {100000, 0, ZIPCODE_OK}, // the ratio alone allows it
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.ratio) + "-" + std::to_string(c.freeBytes);
+        auto zip = OpenLimited(archive,
+                               {{.name = "dense", .data = dense, .method = 8}, {.name = "stored", .data = dense}},
+                               {.entryRatio = c.ratio, .denseFreeBytes = c.freeBytes});
+        ASSERT_TRUE(zip) << name;
+        const std::uint64_t byRatio = c.ratio * static_cast<std::uint64_t>(Info(zip, 0).compressedSize);
+        EXPECT_EQ(ExtractZipItem(zip.get(), 0, name.c_str()), c.code) << name;
+        ExpectCutWithin(name, dense, byRatio > c.freeBytes ? byRatio : c.freeBytes);
+        EXPECT_EQ(ReadWholeFile(name).size() == dense.size(), c.code == ZIPCODE_OK) << name;
+        EXPECT_EQ(ExtractZipItem(zip.get(), 1, (name + ".stored").c_str()), ZIPCODE_OK) << name;
+    }
+}
+
 TEST_F(ZipArchiveTest, CorruptDataFailsToInflate) {
     ZipEntry entry{.name = "broken.txt", .data = std::string(1000, 'z'), .method = 8};
     std::string bytes = BuildZip({entry});
